When an entry's deflate chunks are checked side by side, the source file supplies only the bytes that prime each chunk. If the source opens but a later read from it fails, for example because another process has truncated or locked it, that stream error ends the whole verification, although the archive's own data may be perfectly good. In that case the entry should still be verified, from the archive alone. Progress must not count any of its bytes twice, and a handler must still be able to stop the check. A failed read of the archive itself must still raise its error.

The chunk path needs two reads for every chunk. It positions the source up to kDeflateWindow bytes before chunk.Source and reads slot.DictionaryLength bytes as the dictionary, then it reads the compressed data from the archive. Both reads use ReadBuffer, which is all-or-nothing, and nothing around them catches a failure. A short read of the source therefore leaves CheckChunks as an exception, exactly as a short read of the archive does.

These two failures do not mean the same thing. The archive is what is being verified, so failing to read it has to be reported. The source is only an aid that lets chunks be inflated independently, and the comment at the top already says that the data are checked from the front unless the source opens and the chunk table is usable. A source that opens and then stops being readable deserves the same answer. This matters after a commit: written_archive.cpp is the caller that can pass a true fromSource, whereas archive_test.cpp and entry_extract.cpp pass false.

I want to go back to CheckFromTheFront, because it needs nothing but the archive and compares the result with the item's size and CRC-32. Resuming at the chunk that lost its dictionary would mean keeping the output of the chunk before it, and a chunk's output probably lives in a worker's own buffer. Starting again costs some repeated inflating, but only on a rare failure, and it needs no second way of combining CRCs. Ignoring the failure and inflating with a dictionary of zeros would be wrong, since matches into it would give false differences.

The awkward part is progress. Chunks whose results are already in have been passed to run.Checked, and the front path starts again at byte 0. As take stands, it reports every n it receives, so the bytes of those chunks would be counted a second time. I give CheckFromTheFront a counted parameter that says how many leading bytes are already reported. It defaults to 0, so an ordinary front check reports what it does now.

The right value for counted is chunks[taken].Source. Reading runs ahead of the results, so the chunk that cannot be read is often later than the first one whose result is outstanding. Chunks that were read but not yet taken have not been reported, and using the failing chunk's own start would leave them out of the progress. The index is safe because taken cannot exceed read, and a chunk is still being read at that point.

Take an entry of 300000 bytes checked with one worker, with chunks starting at source 0, 65536, 131072 and 196608, where only the first result is in when the read for the fourth fails. That read wants the 32768 bytes from 163840. Today its exception ends the check. With the change, counted is 65536. If the front path then produces all 300000 bytes in one run, take reports 234464, which brings the total to 300000 instead of 365536. If it produces runs of 40000 instead, the first reports nothing and the second reports 14464, the part beyond 65536.

Only EStreamError from the source is caught, in a small helper that contains just the seek and the read. The archive read stays outside it, so its errors still propagate. The pool is still alive while the front path runs, so workers may finish chunks that are already queued. They work only on their own slots, and those results are simply not used. If the archive data are bad, the front path finds that itself and reports it in its own words.

A test should use a source that opens with the right size and then fails on a later read. With a sound archive the check should return true and the reported bytes should add up to the entry's size, both when no chunk result is in and when some are. With a damaged archive it should still fail, and a handler that asks to stop after the switch should still get false. A failing archive read should raise as before.

@@ -2,7 +2,9 @@
  * Checks one entry's data by reading them back. CheckEntryData skips entries it cannot read:
  * another method, or encryption with no password held. It checks deflate chunks in parallel when
  * the source opens and the chunk table is usable. Otherwise it decrypts, inflates and CRCs the
- * data in order from the front. Both paths report checked bytes through run.Checked, poll
+ * data in order from the front. It also turns to the front when the source stops being readable
+ * part way through the chunks; bytes that the chunks already reported are not reported again.
+ * Both paths report checked bytes through run.Checked, poll
  * run.Continue so a handler can stop, and report mismatches through run.Differs. The front path
  * also passes each plain byte on through run.Emit.
  */
@@ -62,7 +64,10 @@
 
 // ---- from the front ---------------------------------------------------------------------------
 
-bool CheckFromTheFront(TStream& archive, int64_t dataAt, const TDirItem& item, TVerifyRun& run) {
+// counted: how many of the entry's first plain bytes run.Checked has already been told of, by a
+// chunk check that could not go on. They are checked again here but not reported again.
+bool CheckFromTheFront(TStream& archive, int64_t dataAt, const TDirItem& item, TVerifyRun& run,
+                       uint64_t counted = 0) {
     archive.SetPosition(dataAt);
     uint64_t left = item.CompressedSize;
     std::optional<TZipEncryptor> decryptor;
@@ -91,12 +96,15 @@
     std::vector<uint8_t> output(inflater ? kPieceSize : 0);
     uint32_t crc = 0;
     uint64_t produced = 0;
-    // Each run of plain bytes updates the CRC, the count and the progress. The size limit is
-    // tested at once, so data that inflate to too much stop early.
+    // Each run of plain bytes updates the CRC and the count, and the progress by what lies beyond
+    // the bytes already counted. The size limit is tested at once, so data that inflate to too
+    // much stop early.
     auto take = [&](const uint8_t* bytes, size_t n) {
         crc = UpdateCrc32(crc, bytes, static_cast<int64_t>(n));
+        // Example: with 65536 bytes counted, runs of 40000 report nothing, then 14464, then 40000.
+        const uint64_t reported = std::max(produced, counted);
         produced += n;
-        run.Checked(static_cast<int64_t>(n));
+        if (produced > reported) run.Checked(static_cast<int64_t>(produced - reported));
         if (produced > item.UncompressedSize) DataDiffer(run, item, "give more bytes than the entry's size");
         run.Emit(bytes, n);
     };
@@ -196,6 +204,19 @@
     for (size_t i = 1; i < chunks.size(); ++i)
         if (chunks[i].Data <= chunks[i - 1].Data || chunks[i].Source <= chunks[i - 1].Source) return false;
     return chunks.back().Data < item.CompressedSize && chunks.back().Source < item.UncompressedSize;
+}
+
+// Reads the DictionaryLength source bytes in front of chunkSource to the start of the slot's
+// input, which must have room for them. False when the source cannot be read any more: it was cut
+// or locked after it was opened, which says nothing about the archive.
+bool ReadDictionary(TStream& source, uint64_t chunkSource, TChunkSlot& slot) {
+    try {
+        source.SetPosition(static_cast<int64_t>(chunkSource - slot.DictionaryLength));
+        source.ReadBuffer(slot.Input.data(), static_cast<int64_t>(slot.DictionaryLength));
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
 }
 
 bool CheckChunks(TStream& archive, int64_t dataAt, const TDirItem& item, TStream& source, TVerifyRun& run) {
@@ -229,8 +250,11 @@
             slot.DictionaryLength = static_cast<size_t>(std::min<uint64_t>(kDeflateWindow, chunk.Source));
             const uint64_t length = dataEnd(read) - chunk.Data;
             slot.Input.resize(slot.DictionaryLength + static_cast<size_t>(length));
-            source.SetPosition(static_cast<int64_t>(chunk.Source - slot.DictionaryLength));
-            source.ReadBuffer(slot.Input.data(), static_cast<int64_t>(slot.DictionaryLength));
+            // Without its dictionary the chunk cannot be inflated alone, but the archive's data
+            // can still be checked in order. Reading runs ahead of the results, so the bytes
+            // reported so far end where the first chunk not yet taken starts.
+            if (!ReadDictionary(source, chunk.Source, slot))
+                return CheckFromTheFront(archive, dataAt, item, run, chunks[static_cast<size_t>(taken)].Source);
             archive.SetPosition(dataAt + static_cast<int64_t>(chunk.Data));
             archive.ReadBuffer(slot.Input.data() + slot.DictionaryLength, static_cast<int64_t>(length));
             slot.Expected = sourceEnd(read) - chunk.Source;
